Units written as one Unicode character, such as "㏀", "㎃" or "㎷", are unknown today, so their values cannot be compared with or converted to "Ohm", "mA" or "V". Recognise the ampere, volt and ohm characters from nano to mega like their spelled-out forms.

`UnitOf` first looks for an ending from `kQuantities`: "A", "V", "Ohm" and the two Unicode characters that also stand for ohm. Unicode additionally has characters that hold a prefix and a quantity together, for example U+33C0 for kilohm. Such a text is three UTF-8 bytes, E3 8F 80, and ends with none of those five entries. The `ends_with` check therefore skips every entry, and the text never counts as a unit, although its meaning is as clear as that of "kOhm". Limits and group judgements pass their units to `InUnit`, so a value with such a unit probably ends up without a converted number there.

These characters fit neither existing table. An entry in `kQuantities` maps an ending to a quantity and has no place for an exponent, so listing U+33C0 there as "Ohm" would lose the factor of 1000. I therefore add a separate table that maps each whole character to a complete `Unit`, and `UnitOf` consults it before it splits the text. Full Unicode normalisation would also solve this, but it is far too much machinery for eleven fixed characters.

With the present lines, "㏀" matches no ending and yields no unit; with the new lines it yields `Unit{3, "Ohm"}`, the same as "kOhm". Likewise "㎷" goes from no unit to `Unit{-3, "V"}`. The case of the prefix matters here too: U+33B7 is millivolt and U+33B9 is megavolt, so their exponents must be -3 and 6. The comparison covers the whole text, so a further prefix in front, as in "m㏀", still gives no unit. I leave out the pico characters, because "p" is not among the documented prefixes.

None of the new keys can equal a text that ends with one of the existing endings, so spellings that are recognised today keep their results. The comment at the top of the file describes only the splitting and has to mention the new lookup. A test should compare each of the eleven characters with its spelled-out form, convert "4.7" from "㏀" to "Ohm" and expect "4700", and check that "㎷" and "㎹" are not the same unit.

@@ -1,7 +1,8 @@
 /*
  * Recognises units made of a decimal prefix and a quantity, compares them, and converts numbers
  * between units of one quantity. `UnitOf` splits a text into a quantity ending taken from
- * `kQuantities` and a prefix taken from `kPrefixes`. `SameUnit` and `SameQuantity` compare the
+ * `kQuantities` and a prefix taken from `kPrefixes`, unless it finds the whole text in
+ * `kSquaredUnits`. `SameUnit` and `SameQuantity` compare the
  * results. `InUnit` scales a number by the power of ten between the two prefixes, and its text
  * overload works through the numeric one.
  */
@@ -29,6 +30,21 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kQuantities{
     {{"A", "A"}, {"V", "V"}, {"Ohm", "Ohm"}, {"\xCE\xA9", "Ohm"}, {"\xE2\x84\xA6", "Ohm"}}};
 
+// Unicode also has single characters that hold a prefix and a quantity together. They end with none of
+// `kQuantities`, so each is listed whole.
+constexpr std::array<std::pair<std::string_view, Unit>, 11> kSquaredUnits{
+    {{"\xE3\x8E\x81", Unit{-9, "A"}},    // U+3381
+     {"\xE3\x8E\x82", Unit{-6, "A"}},    // U+3382
+     {"\xE3\x8E\x83", Unit{-3, "A"}},    // U+3383
+     {"\xE3\x8E\x84", Unit{3, "A"}},     // U+3384
+     {"\xE3\x8E\xB5", Unit{-9, "V"}},    // U+33B5
+     {"\xE3\x8E\xB6", Unit{-6, "V"}},    // U+33B6
+     {"\xE3\x8E\xB7", Unit{-3, "V"}},    // U+33B7
+     {"\xE3\x8E\xB8", Unit{3, "V"}},     // U+33B8
+     {"\xE3\x8E\xB9", Unit{6, "V"}},     // U+33B9
+     {"\xE3\x8F\x80", Unit{3, "Ohm"}},   // U+33C0
+     {"\xE3\x8F\x81", Unit{6, "Ohm"}}}};  // U+33C1
+
 // The empty prefix gives exponent 0 for a bare quantity. Three spellings share -6.
 constexpr std::array<std::pair<std::string_view, int>, 9> kPrefixes{{{"", 0},
                                                                      {"n", -9},
@@ -43,6 +59,9 @@
 // The whole text before the ending must equal one prefix, and matching is case-sensitive. "kOhm"
 // gives {3, "Ohm"}, "MOhm" gives {6, "Ohm"}, and "mmA" is not a unit.
 std::optional<Unit> UnitOf(std::string_view text) {
+  for (const auto& [character, unit] : kSquaredUnits) {
+    if (text == character) return unit;
+  }
   for (const auto& [ending, quantity] : kQuantities) {
     if (!text.ends_with(ending)) continue;
     const auto start = text.substr(0, text.size() - ending.size());
